In metadata fuzzing, a profile row that holds text keeps that text only when its entry has the ordinary shape. As soon as the stream picks another item count, the entry degrades to one or more zero bytes, so code that reads text tags never meets its familiar string cut short, missing its NUL or followed by extra bytes. Text rows should keep their ordinary bytes under a changed count, and losing just the NUL should be a directly selectable case. All-zero input must still give the ordinary text. Existing inputs may replay differently where they misshape a text row.

genEntry draws a mode and then decides how many items the entry gets and of which type. A text row has its own path only in mode 0, where in.text(usual.text) supplies the bytes. In the other modes the row falls through to the general code, which reads usual.numbers. That list is empty for a text row, so the base count is max(1, 0), which is 1, and each item has an ordinary value of 0. The existing comment says as much: the row is treated as plain bytes.

This wastes the modes that matter most for text. Take a row whose text is "abc". In mode 5 with only zero bytes following, the present lines produce two items, 0 and 0, although "one item more than expected" ought to mean one byte more than the terminated string. In mode 4 with a drawn count of 3 the entry is 0, 0, 0. A reader that compares against a known string sees an empty string in both cases and probably leaves by its earliest exit.

The remedy is to give the general code the list it already knows how to handle. A small helper, usualNumbers, returns usual.numbers for an ordinary row, and for a text row one number per byte followed by 0 for the NUL. The base count then comes from that list, so "abc" has four expected items. The loop that indexes with (i * per) % numbers.size() needs no change. Mode 4 with a count of 3 now gives 97, 98, 99, which is the text without its NUL, and mode 5 followed by zero bytes gives 97, 98, 99, 0, 97.

Losing exactly the NUL deserves a direct choice, because mode 4 reaches it only if the drawn count happens to equal the text length. I could add a seventh mode, but widening in.below(6) would probably change what the mode bytes of existing inputs mean for every row. Instead, mode 5 draws one flag for text rows and goes one item down when it is set. A zero byte keeps the present direction, one item more. Rows without text do not draw the flag, so their byte use in this mode stays as it is.

Another route is to call in.text in the other modes too and resize its result. That would draw the content in a different way from the remaining rows, and each byte could no longer turn hostile by itself through pushItem. Storing the bytes in usual.numbers when the profile is built would also work for profile rows, but genEntry is called directly by the metadata target with its own UsualEntry, so the conversion belongs where the entry is generated.

A few edges need care. An empty text yields a list of one number, so the count is 1 and going one down gives 0 items, never an underflow. Bytes above 127 go through uint8_t, so they become 128 to 255 rather than negative numbers. In mode 2 a drawn type equal to the usual one now gives a prefix of the text when the count is short, while a different type still falls back to kNone and zeros. A count beyond the list starts the text again after its NUL, just as number lists already repeat.

Replay is the one visible cost. FuzzInput promises that each primitive reads a fixed shape of bytes, so modes 2, 3 and 4 should consume what they do today for a text row and differ only in ordinary values. Mode 5 draws the flag and a different number of items, so the choices after such a row shift. Seeds that never misshape a text row are unaffected. The mode 0 path still calls in.text, so an all-zero input keeps the plain text.

A test should pin down the "abc" row: mode 5 with a zero flag gives the five bytes above, mode 5 with the flag set gives 97, 98, 99, and an empty text with the flag set gives an entry without items. It should also check that a row of plain numbers in mode 5 still gets exactly one additional item and reads no flag.

@@ -2,7 +2,8 @@
  * Builds metadata from a profile, which maps each tag to the value it ordinarily has.
  * genMetadata() decides for each row whether it is present, genEntry() picks the item type and
  * count, and pushItem() draws the values, so an entry can be wrong in shape, in content or in
- * both. put() then drops entries whose type the tag does not accept. With only zero bytes the
+ * both. A text row keeps its ordinary bytes when only the count is wrong, so it is cut or extended
+ * as text. put() then drops entries whose type the tag does not accept. With only zero bytes the
  * result is the profile's ordinary rows and nothing else.
  */
 #include "support/MetaGen.h"
@@ -42,6 +43,18 @@
         case NSCam::TYPE_MRect: return 4;
         default: return 1;
     }
+}
+
+// The ordinary items of a row as one flat list. A text gives one number per byte and a 0 for its
+// NUL, so "abc" is the four numbers 97, 98, 99, 0.
+std::vector<double> usualNumbers(const UsualEntry& usual) {
+    if (!usual.isText) return usual.numbers;
+    std::vector<double> numbers;
+    numbers.reserve(usual.text.size() + 1);
+    // Through uint8_t, since a plain char above 127 may be negative.
+    for (char c : usual.text) numbers.push_back(static_cast<uint8_t>(c));
+    numbers.push_back(0);
+    return numbers;
 }
 
 // One item of `type` whose ordinary value is built from `u` (numbers from
@@ -155,15 +168,16 @@
     IMetadata::IEntry e(tag);
     const uint32_t mode = in.below(6);
     int type = usual.type;
-    // At least one item, even when the list is empty, as it is for memory and text rows. Two sizes
-    // are four numbers, so 4 / 2 = 2 items.
-    size_t items = std::max<size_t>(1, usual.numbers.size() / numbersPerItem(usual.type));
-    // Text keeps its form only in mode 0. In the other modes the row is treated as plain bytes
-    // with an ordinary value of 0.
+    // In mode 0 a text is drawn as a whole: the ordinary one or another text. The other modes
+    // keep its ordinary bytes as single items and change how many of them there are.
     if (mode == 0 && usual.isText) {
         for (uint8_t b : in.text(usual.text)) e.push_back(static_cast<MUINT8>(b), NSCam::Type2Type<MUINT8>());
         return e;
     }
+    const std::vector<double> ordinary = usualNumbers(usual);
+    // At least one item, even when the list is empty, as it is for memory rows. Two sizes are
+    // four numbers, so 4 / 2 = 2 items. A text counts its NUL.
+    size_t items = std::max<size_t>(1, ordinary.size() / numbersPerItem(usual.type));
     switch (mode) {
         case 0: break;
         case 1: items = 0; break;                                          // present without items
@@ -171,12 +185,19 @@
         case 2: type = static_cast<int>(in.below(9)); items = 1 + in.below(4); break;  // another type
         case 3: items = kCounts[in.below(sizeof(kCounts) / sizeof(kCounts[0]))]; break;
         case 4: items = in.below(65); break;
-        default: items = items + 1; break;  // one item more than expected
+        default:
+            // One item more than expected. A text can also be one item short, which takes away
+            // just its NUL; only text rows read the byte for this choice.
+            if (usual.isText && in.flag())
+                items = items - 1;
+            else
+                items = items + 1;
+            break;
     }
     static const std::vector<double> kNone;
     // Numbers meant for one type are not reused for another: after a change of type the ordinary
     // value is 0.
-    const std::vector<double>& numbers = type == usual.type ? usual.numbers : kNone;
+    const std::vector<double>& numbers = type == usual.type ? ordinary : kNone;
     const size_t per = numbersPerItem(type);
     for (size_t i = 0; i < items; ++i)
         pushItem(in, e, type, numbers, numbers.empty() ? 0 : (i * per) % numbers.size());
